The slideshow's appearance, pausing, timed steps and video opening are all checked in one long test that runs with a one-second step. On a slow machine the show can move on before its picture is examined, and a failure says little about which behaviour broke. Please separate these checks so that pictures are judged while the show stands still. Also cover black on both sides of an upright photo, the colour of chapter 3's card, a paused show staying put, videos left unopened when the setting is off, and where the book lands when the show closes on a card.

The test named TheSlideshowShowsCaptionsCardsAndStepsOnItsOwn carries five subjects at once: the caption band, an upright photo, pausing with timed steps, a title card, and a video handed to the player. They share one show, so each check depends on every key pressed before it. If the wait for index 3 fails, QV_WAIT returns from the test, and the card and the video are never looked at. I want each subject to start from a fresh album and say in its name what it is about.

The more serious weakness is timing. The test sets SlideshowInterval to 1 before the show starts, because one of its steps needs the show to advance by itself. That one-second interval then applies to every picture check as well. The frame lambda waits for the fade to end and grabs the widget, and nothing stops the timer from firing before the grab happens.

Take the first photo as an example. It is a 16 by 16 dark green JPEG, and the check expects the green channel at the centre to be within 10 of 128. If the machine needs more than a second before the grab, the show may already be at 0-2.jpg, which is plain red. The green channel is then about 0, and the test fails although the program did nothing wrong. With an interval of 60 seconds the same delay leaves the green photo on screen, and the check reads about 128.

So OpenShowAlbum itself should set the interval to 60, and only the test about timed steps should lower it to 1 afterwards. This also covers the table-driven test of the show's order, which calls OpenShowAlbum for every case and compares Current() after each key. I considered pausing the show before each grab instead. However, a paused show may well draw something to say so, and the pause is itself one of the behaviours under test, so I would rather not lean on it.

Waiting for the fade and grabbing the picture is needed by three of the separated tests, so it belongs in the fixture next to Play. I keep it exactly as the lambda does it: an EXPECT_TRUE around qWaitFor on IsFading, then grab().toImage(). The tests stay in BrowseWindowTest, because they need its album and its F11 helper. A new fixture name could also clash with a suite elsewhere in the test program.

The caption test keeps its three comparisons as they are: green in the middle, a clearly darker band near the bottom, and an untouched photo just above the last fifth. Only the setup for other subjects goes away, namely the rotated photo, the video setting and the URL opener. The title "At the lake" stays, since the band depends on it.

The upright test keeps the 32 by 16 red picture with EXIF orientation 6. Today it looks at x = 2 for black and at the centre for red. A portrait photo placed against the right edge could satisfy both, because its left edge could still reach the middle column. I therefore read the column at w - 3 too, where a centred photo must also leave black. I let the first photo's fade end before pressing Right, so the order of events matches what the test does now.

The card check has a similar blind spot. It compares the card of chapter 1 with BM[0]. Colouring cards by their running number would pass just as well as colouring them by chapter, because for the first card both rules give BM[0]. The album already offers the case that separates them: chapter 2 is empty, so the second card belongs to chapter 3. The look's defaults give BM[1] as 221, 160, 221 and BM[2] as 255, 228, 181, and BM[k] marks chapter k+1, so the second card must show BM[2].

To reach the cards I press Right until the current item is a Title, once for chapter 1 and once for chapter 3. This avoids counting photos. The loop cannot run forever: past the end the show closes and Current() is null, and an ASSERT_NE inside the loop turns that into a failure naming the chapter whose card is missing. After each stop I compare the item's Chapter as well as the colour.

For the pause, the present lines only look at IsPaused and at the timer named tmSlide being inactive. Neither shows that the picture stays. I note the index after Space, then let qWaitFor watch for a change for 1500 milliseconds, which is longer than the one-second interval, and expect it to find none. After the second Space the show must no longer be paused and must reach the noted index plus one.

Using the noted index also makes this test tolerant of a slow start. If Space arrives promptly, the noted index is 1 and the show must go on to 2. If the timer got in once before Space, the noted index is 2 and the target is 3, which still lies in chapter 0. A fixed number would bring the old fragility back into the one test that has to run with a one-second interval. The price is a second and a half of real waiting, which I accept for a check of elapsed time.

The video test now runs with SlideshowOpensVideos both off and on. In both rounds End must arrive at the Video item. With the setting off the list of opened URLs stays empty; with it on, it holds exactly the local file URL of 3-1.avi, and the show is paused. I make no claim about pausing in the off case, since nothing I rely on settles it. The first round closes its show before the second starts, so I activate the book window each time, because F11 is a shortcut and shortcuts reach only the active window.

The order table deserves one more case. It closes shows on photos and on the video, but never on a card, although Ended promises the last photo or video shown. Starting at chapter 3's spread gives photo (3, 0). Left gives chapter 3's card, Left again gives photo (1, 2), and Right returns to the card. The loop then closes the show with a click, and the book must stand at spread (1, 0), which holds image 2 of chapter 1. A show that reported the card's chapter would leave the book in chapter 3. The same keys also confirm that stepping back passes over the empty chapter 2.

No existing comparison is lost or widened: each one moves into the test that names its subject, and the only changed number is the index awaited after the pause, which now follows from where the show was held. Everything used is either already called in this file or declared in the fixture and slideshow headers, so no include is needed. The new expectations follow from the setting, the bookmark colours and the documented meaning of Ended, so they should hold for the program as it stands.

@@ -77,7 +77,10 @@
   QPoint Cell(bool right, int pos) { return CellAt(right, pos).center(); }
 
   // The slideshow's album: chapter 2 empty, chapter 3's second entry a video.
+  // A picture stays a minute, so that only keys step the show; a test of the
+  // timed steps sets a shorter interval.
   void OpenShowAlbum() {
+    Settings().SlideshowInterval = 60;
     Open({5, 3, 0, 2});
     WriteAll(Path("3-1.avi"), "RIFF");
     ImageEdits::SetChapter(Model(), 3, ImagesOf({Path("3-0.jpg"), Path("3-1.avi")}));
@@ -87,6 +90,11 @@
     Key(Qt::Key_F11);
     auto* show = W().findChild<SlideshowView*>(QStringLiteral("fSlideshow"));
     return show != nullptr && show->isVisible() ? show : nullptr;
+  }
+  // What the show shows once its fade is over.
+  QImage FrameOf(SlideshowView* show) {
+    EXPECT_TRUE(QTest::qWaitFor([show] { return !show->IsFading(); }));
+    return show->grab().toImage();
   }
 };
 
@@ -287,6 +295,13 @@
         {Qt::Key_End, Seen{SlideKind::Video, 3, 1}},
         {Qt::Key_Right, std::nullopt}},
        {3, 0}},
+      {"chapter 3's spread, back past the empty chapter 2, closed on a card",
+       [this] { W().ShowSpread(3, 0); },
+       {{0, photo(3, 0)},
+        {Qt::Key_Left, title3},
+        {Qt::Key_Left, photo(1, 2)},
+        {Qt::Key_Right, title3}},
+       {1, 0}},
       {"edit mode: from the selection's moving end",
        [this] {
          W().ShowSpread(0, 0);
@@ -318,46 +333,92 @@
   }
 }
 
-// What shows: cards, photos upright and fitted, captions on the band; pause,
-// timed steps, and a video opened in the player.
-TEST_F(BrowseWindowTest, TheSlideshowShowsCaptionsCardsAndStepsOnItsOwn) {
+// A photo fills the screen, its caption on a darker band at the bottom.
+TEST_F(BrowseWindowTest, TheSlideshowPaintsACaptionOnABandOverThePhoto) {
   OpenShowAlbum();
   WriteAll(Path("0-1.jpg"), EncodeJpeg(Filled(16, 16, Qt::darkGreen)));
-  WriteAll(Path("0-2.jpg"), EncodeJpeg(Filled(32, 16, Qt::red), {90, false, 6}));
   ImageList chapter = Model().Images(0);
   chapter[1].Title = QStringLiteral("At the lake");
   ImageEdits::SetChapter(Model(), 0, chapter);
-  Settings().SlideshowInterval = 1;
-  Settings().SlideshowOpensVideos = true;
-  QList<QUrl> opened;
   SlideshowView* show = Play();
   ASSERT_NE(show, nullptr);
-  show->SetUrlOpener([&](const QUrl& url) {
-    opened << url;
-    return true;
-  });
-  auto frame = [show] {
-    EXPECT_TRUE(QTest::qWaitFor([show] { return !show->IsFading(); }));
-    return show->grab().toImage();
-  };
-  QImage shown = frame();
+  const QImage shown = FrameOf(show);
   const int w = shown.width(), h = shown.height();
   EXPECT_NEAR(qGreen(shown.pixel(w / 2, h / 2)), 128, 10);  // the photo fills the screen
   EXPECT_LT(qGray(shown.pixel(w / 2, h - 4)), qGray(shown.pixel(w / 2, h / 2)) - 20);  // the band
   EXPECT_EQ(shown.pixel(w / 2, h * 4 / 5 - 2), shown.pixel(w / 2, h / 2));  // a fifth at most
+  show->close();
+}
+
+// A photo taken on its side stands upright: portrait, black on both sides.
+TEST_F(BrowseWindowTest, TheSlideshowShowsAPhotoUprightBetweenBlackSides) {
+  OpenShowAlbum();
+  WriteAll(Path("0-2.jpg"), EncodeJpeg(Filled(32, 16, Qt::red), {90, false, 6}));
+  SlideshowView* show = Play();
+  ASSERT_NE(show, nullptr);
+  FrameOf(show);  // the first photo's fade ends
   QTest::keyClick(show, Qt::Key_Right);
-  shown = frame();
-  EXPECT_EQ(shown.pixel(2, h / 2), qRgb(0, 0, 0));  // upright: portrait, black beside it
+  const QImage shown = FrameOf(show);
+  const int w = shown.width(), h = shown.height();
+  for (int x : {2, w - 3}) EXPECT_EQ(shown.pixel(x, h / 2), qRgb(0, 0, 0)) << x;
   EXPECT_GT(qRed(shown.pixel(w / 2, h / 2)), 200);
+  show->close();
+}
+
+// A card has the colour of its chapter's bookmark, not of its place among the
+// cards: the second card is chapter 3's, chapter 2 being empty.
+TEST_F(BrowseWindowTest, TheSlideshowsCardsBearTheirChaptersBookmarkColours) {
+  OpenShowAlbum();
+  SlideshowView* show = Play();
+  ASSERT_NE(show, nullptr);
+  for (int chapter : {1, 3}) {
+    do {
+      QTest::keyClick(show, Qt::Key_Right);
+      ASSERT_NE(show->Current(), nullptr) << "no card for chapter " << chapter;
+    } while (show->Current()->Kind != SlideKind::Title);
+    EXPECT_EQ(show->Current()->Chapter, chapter);
+    const QImage card = FrameOf(show);
+    EXPECT_EQ(card.pixel(2, card.height() / 2), ToQColor(Look().BM[chapter - 1]).rgb()) << chapter;
+  }
+  show->close();
+}
+
+// Space holds the picture past the time of a step; Space again lets it go on.
+TEST_F(BrowseWindowTest, TheSlideshowStepsOnItsOwnButNotWhilePaused) {
+  OpenShowAlbum();
+  Settings().SlideshowInterval = 1;
+  SlideshowView* show = Play();
+  ASSERT_NE(show, nullptr);
+  FrameOf(show);  // the first photo's fade ends
   QTest::keyClick(show, Qt::Key_Space);
   EXPECT_TRUE(show->IsPaused());
   EXPECT_FALSE(show->findChild<QTimer*>(QStringLiteral("tmSlide"))->isActive());
+  const int held = show->Current()->Index;
+  EXPECT_FALSE(QTest::qWaitFor([&] { return show->Current()->Index != held; }, 1500));
   QTest::keyClick(show, Qt::Key_Space);
-  QV_WAIT(show->Current()->Index == 3);  // a second on
-  for (int key : {Qt::Key_Right, Qt::Key_Right}) QTest::keyClick(show, static_cast<Qt::Key>(key));
-  EXPECT_EQ(frame().pixel(2, h / 2), ToQColor(Look().BM[0]).rgb());
-  QTest::keyClick(show, Qt::Key_End);
-  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(Path("3-1.avi"))});
-  EXPECT_TRUE(show->IsPaused());
+  EXPECT_FALSE(show->IsPaused());
+  QV_WAIT(show->Current()->Index == held + 1);  // a second on
   show->close();
 }
+
+// A video opens in the player and pauses the show, when the setting asks for it.
+TEST_F(BrowseWindowTest, TheSlideshowOpensAVideoOnlyWhenTheSettingIsOn) {
+  OpenShowAlbum();
+  const QList<QUrl> video{QUrl::fromLocalFile(Path("3-1.avi"))};
+  QList<QUrl> opened;
+  for (bool opens : {false, true}) {
+    Settings().SlideshowOpensVideos = opens;
+    Activate();  // after the show before
+    SlideshowView* show = Play();
+    ASSERT_NE(show, nullptr) << opens;
+    show->SetUrlOpener([&](const QUrl& url) {
+      opened << url;
+      return true;
+    });
+    QTest::keyClick(show, Qt::Key_End);
+    EXPECT_TRUE(show->Current()->Kind == SlideKind::Video) << opens;
+    EXPECT_EQ(opened, opens ? video : QList<QUrl>{}) << opens;
+    if (opens) EXPECT_TRUE(show->IsPaused());
+    show->close();
+  }
+}
